The library definitions file takes a comment only when the # stands in the first column. A remark behind a definition is read as further words of that definition, an indented # line is split like a definition, and the tail of a comment longer than 79 characters is treated as a line of its own. Administrators should be able to annotate the file freely. A line whose first word begins with # should be a comment, as should everything after a # standing alone behind at least three words. A comment should last to the end of its line, whatever its length.

The loop in DefinitionReader::read knows one kind of comment: it tests line[0] for '#' and skips what fgets has just returned. Everything else goes to splitWords, which cuts at white space and has no notion of a comment. A # anywhere but in the first column is therefore an ordinary word, and what follows it is too.

Take the line "LIB1 10.0.0.1 L1 # rack 2". Today splitWords returns six words, the fourth being "#", the fifth "rack" and the sixth "2". Six words are the longest form of a definition, so define receives what looks like a library with alternate addresses. It probably refuses "#" as an address, and then read returns -1. With the new rule splitWords stops at the "#", and define receives the three words LIB1, 10.0.0.1 and L1. This matters beyond the one line, because Startup.cpp tests ReadConfiguration for a result other than 0, and a refused definition ends the reading.

The second weakness is length. LINE_BUFFER is 80, so fgets returns at most 79 characters, and each piece is treated like a line of its own. Consider a first-column comment of 90 characters that ends in "in the hall". The first piece starts with # and is skipped. The second piece holds those last 11 characters and the newline, splits into three words, counts as a definition and goes to define. Comments behind a definition make long lines much more common, so allowing them without solving this would only move the trouble.

I keep the reading in pieces and add one piece of state to the loop, inComment. Before splitting, read notes whether the piece contains a newline. If the words end in a comment and the piece has no newline, the following pieces are skipped up to and including the one that has it. In the example, the first piece sets inComment, and the second clears it without being split. The newline has to be looked up before splitWords runs, because strtok_r writes zero bytes into the buffer and a later strchr would stop at the first of them.

A larger buffer, or a reader without a length limit, would be the other way to deal with long comments. I leave that alone because it would also change how long definitions are read, and DaemonRecords.h sizes the address text on the assumption that a word is at most one 79-character piece. A definition that itself runs past the buffer is still split as it is now.

The harder question is which # opens a comment. As the first word, any word beginning with # can do so: a library name consists of letters, digits, '-', '_' and '.', so no valid definition starts that way. This covers the first column as well as indented comments, and the separate test of line[0] becomes unnecessary, since such a line now yields zero words and falls under the check for short lines.

Further along the line I am stricter. An identifier is free text of up to 8 characters, and one like "#A1" may be in use today, so treating every word that begins with # as a comment could silently drop it. I therefore require the # to stand alone there. The price is that "#rack" behind a definition remains a word, which is easy to explain and fails as it does today. One narrow difference remains: with a second LAN address the identifier is the fourth word, so a bare "#" in that place now opens a comment instead of being the identifier.

I also require at least three words before such a #. Otherwise "LIB1 10.0.0.1 # rack" would shrink to two words and be passed over without any message, although someone evidently meant to define a library. With the minimum in place, the "#" stays the third word and the line still reaches define, exactly as now. The number 3 already decides in read whether a line is usable, so I give it the name MIN_WORDS and use it in both places.

The loop in splitWords currently ends once six words are stored. It now has to look at the remaining words of the piece, because a # may follow a full six-word definition, and read must learn of it in case the comment continues in the next piece. Words beyond the sixth are still not stored, so they stay ignored. DefinitionLine carries the finding in a new member, comment, which is false unless splitWords stopped at a comment.

Tests should pin down a comment behind a three-word and behind a six-word definition, an indented comment, and a comment of more than 79 characters whose tail has three words, followed by a valid definition that must still be read. A comment of exactly 79 characters deserves a case of its own, since its newline then arrives as a separate piece. Two lines should keep their present outcome: one with the identifier "#A1", and one with a lone # after only two words.

@@ -4,7 +4,8 @@
  * a LAN library with up to four addresses: its own, a second LAN, an alternate and the alternate's
  * second LAN. When the whole file is read, the LAN addresses are compared across libraries. The
  * first error ends the reading with -1 and errno set, and libraries appended before it stay on the
- * list.
+ * list. A line whose first word begins with # is a comment, and so is what follows a # standing
+ * alone behind at least three words. A comment lasts to the end of its line, however long it is.
  */
 #include "LibraryDefinitions.h"
 
@@ -35,6 +36,9 @@
 // The longest form of a line: name, address, second LAN address, identifier, alternate,
 // alternate's second LAN address.
 constexpr int MAX_WORDS = 6;
+// The shortest form: name, address or tty path, identifier. A line with fewer words defines
+// nothing.
+constexpr int MIN_WORDS = 3;
 constexpr std::size_t NAME_COMPARE = 32;
 
 struct FileCloser {
@@ -47,20 +51,40 @@
 struct DefinitionLine {
     char* words[MAX_WORDS] = {};
     int count = 0;
+    // Set when a comment follows the words; it may go on in the next piece of the line.
+    bool comment = false;
 
     const char* word(int i) const { return i < count ? words[i] : ""; }
     bool has(int i) const { return i < count; }
 };
 
+// Whether word opens a comment when count words stand before it.
+bool opensComment(const char* word, int count)
+{
+    // No library name begins with #, so nothing valid is lost here.
+    if (count == 0) {
+        return word[0] == '#';
+    }
+    // An identifier may begin with #, so further along the # has to stand alone. Behind fewer than
+    // three words it stays a word: the unfinished definition is then refused and not passed over.
+    return count >= MIN_WORDS && std::strcmp(word, "#") == 0;
+}
+
 DefinitionLine splitWords(char* line)
 {
     DefinitionLine result;
     char* save = nullptr;
     // strtok_r ends each word by writing a zero byte into the line. A seventh word and what
-    // follows it are ignored.
-    for (char* word = strtok_r(line, " \t\r\n\v\f", &save); word != nullptr && result.count < MAX_WORDS;
+    // follows it are ignored, but still searched for the start of a comment.
+    for (char* word = strtok_r(line, " \t\r\n\v\f", &save); word != nullptr;
          word = strtok_r(nullptr, " \t\r\n\v\f", &save)) {
-        result.words[result.count++] = word;
+        if (opensComment(word, result.count)) {
+            result.comment = true;
+            break;
+        }
+        if (result.count < MAX_WORDS) {
+            result.words[result.count++] = word;
+        }
     }
     return result;
 }
@@ -141,17 +165,22 @@
     QTRACE(state_.trace, state_.qotrd, "Reading configuration file");
     int definitions = 0;
     char line[LINE_BUFFER];
-    // A line longer than the buffer comes back in pieces, and each piece is then treated like a
-    // line of its own.
+    // True while the next piece still belongs to a comment begun in an earlier one.
+    bool inComment = false;
+    // A line longer than the buffer comes back in pieces. Each piece is then treated like a line of
+    // its own, except that a comment takes in all pieces up to the end of its line.
     while (std::fgets(line, sizeof line, file.get()) != nullptr) {
-        // Only a # in the first column marks a comment line.
-        if (line[0] == '#') {
+        // Looked up before splitWords writes its zero bytes into the line.
+        const bool endsLine = std::strchr(line, '\n') != nullptr;
+        if (inComment) {
+            inComment = !endsLine;
             continue;
         }
         const DefinitionLine words = splitWords(line);
-        // Blank and short lines are passed over without an error and do not count as definitions.
-        // A file with nothing else ends in the EINVAL below.
-        if (words.count < 3) {
+        inComment = words.comment && !endsLine;
+        // Blank, comment and short lines are passed over without an error and do not count as
+        // definitions. A file with nothing else ends in the EINVAL below.
+        if (words.count < MIN_WORDS) {
             continue;
         }
         ++definitions;
